When a check on a random channel record fails in the codec round-trip test or the two-language list text test, the output does not say which record was being converted. Failures there should identify the record and its starting bytes, so the case can be reproduced directly.

Both tests convert random channel records in a loop, and their checks carry no message. A failure therefore prints only the two compared values. In the round-trip loop these are masked bytes, single bytes, re-encoded records or decoded texts. In the language loop they are cell texts or the two encoded results. The record the conversion started from is `before` in the first loop and `r` in the second, and neither is printed by any of these checks. To find it, someone has to add output or step the generator to the failing iteration.

Suppose a fault in the encoder clears byte 14 of a record whose `before[14]` is 0x03, at `n` equal to 7. The check with mask 0xFE then reports the values 0 and 2, and nothing else about the input. With the new lines the same failure also reads "record 7:" followed by all 16 starting bytes. Those bytes can be copied into a small fixed test. Likewise, if `TextsIn(zh, Lang::En)` differs from `en` at `i` equal to 5, the present output shows two sets of texts, while the new output adds "record 5:" and the bytes in `r`.

I stream the index and `testing::PrintToString` of the starting record into each check. A `SCOPED_TRACE` at the top of each loop would be shorter, but it builds its text on every iteration, even when nothing fails. Operands streamed into an assertion are evaluated only when it fails, so passing records cost nothing extra. The index alone would not be enough, because the reader would still have to run the generator to recover the bytes.

The message has to print the right variable. In the first loop the checks on `twice` must also show `before`, because `once` is already the result of one conversion. In the second loop `r` is safe to print after encoding, because the encoder works on the copies `fromZh` and `fromEn`. The compared expressions, the masks and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so what passes or fails does not change and no further test is needed.

@@ -208,16 +208,18 @@
         EncodeChannelRecord(DecodeChannelRecord(r), once);
         // Only bits 0x3E of byte 13 and bit 0 of byte 14 may change, and byte 15 must stay as it
         // was.
-        EXPECT_EQ(once[13] & 0xC1, before[13] & 0xC1);
-        EXPECT_EQ(once[14] & 0xFE, before[14] & 0xFE);
-        EXPECT_EQ(once[15], before[15]);
+        // A failure prints n and the starting bytes, which the compared values alone do not give.
+        EXPECT_EQ(once[13] & 0xC1, before[13] & 0xC1) << "record " << n << ": " << testing::PrintToString(before);
+        EXPECT_EQ(once[14] & 0xFE, before[14] & 0xFE) << "record " << n << ": " << testing::PrintToString(before);
+        EXPECT_EQ(once[15], before[15]) << "record " << n << ": " << testing::PrintToString(before);
         // Random frequency bytes can hold nibbles above 9 that no text shows, so only proper
         // records must be stable after one round.
         if (!proper) continue;
         ChannelRecord twice = once;
         EncodeChannelRecord(DecodeChannelRecord(once), twice);
-        ASSERT_EQ(twice, once);
-        ASSERT_EQ(DecodeChannelRecord(twice), DecodeChannelRecord(once));
+        ASSERT_EQ(twice, once) << "record " << n << ": " << testing::PrintToString(before);
+        ASSERT_EQ(DecodeChannelRecord(twice), DecodeChannelRecord(once))
+            << "record " << n << ": " << testing::PrintToString(before);
     }
 }
 
@@ -309,12 +311,13 @@
         for (auto& b : r) b = static_cast<std::uint8_t>(rng());
         r[3] = 0x14;
         const ChannelTexts zh = DecodeChannelRecord(r, Lang::Zh), en = DecodeChannelRecord(r, Lang::En);
-        EXPECT_EQ(TextsIn(zh, Lang::En), en);
-        EXPECT_EQ(TextsIn(en, Lang::Zh), zh);
+        // A failure prints i and the record's bytes, which the texts alone do not give.
+        EXPECT_EQ(TextsIn(zh, Lang::En), en) << "record " << i << ": " << testing::PrintToString(r);
+        EXPECT_EQ(TextsIn(en, Lang::Zh), zh) << "record " << i << ": " << testing::PrintToString(r);
         ChannelRecord fromZh = r, fromEn = r;
         EncodeChannelRecord(zh, fromZh);
         EncodeChannelRecord(en, fromEn);
-        EXPECT_EQ(fromZh, fromEn);
+        EXPECT_EQ(fromZh, fromEn) << "record " << i << ": " << testing::PrintToString(r);
     }
     // List lookups match only one column's entries, spelled exactly, in either language. A
     // different case or another column's text gives -1, and captions match only in full.
